The password dialog tests can pass while the dialog misbehaves. If the lock after a wrong password does not end in time, the Ask test stops early and GoogleTest still counts it as passed. No test tries a wrong old password when changing, so a dialog that accepts any old password goes unnoticed. The Ask and Change tests also do not check that a refused entry leaves the dialog open. Make these cases fail the tests, and cover the refusal of a wrong old password followed by acceptance of the right one.

The most serious problem is the wait in the Ask test. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false, it records a failure with Qt Test and returns from the enclosing function. This body is a GoogleTest TEST, and GoogleTest does not count failures recorded by Qt Test. A timeout therefore ends the test early with no GoogleTest failure, and the checks after it are skipped.

Take a dialog whose OK button never comes back after a wrong password. Under the present line, the macro waits 3000 ms, returns, and the test is reported as passed as long as the earlier checks held. Under the new line, QTest::qWaitFor returns false after the same 3000 ms, and ASSERT_TRUE turns that into a fatal GoogleTest failure. When the lock does end, qWaitFor returns true as soon as it sees the button enabled, so a healthy dialog takes about as long as before. It also keeps processing events while it waits, which the dialog's countdown probably needs because it runs on a QTimer.

I choose ASSERT_TRUE rather than EXPECT_TRUE because the next steps type the right password and click OK, which makes no sense on a locked dialog. The macro already stopped the body at this point, so only the reporting changes. Keeping the macro and testing some flag after it would not work, since the macro returns before that flag could be read. A shared helper containing the assertion would not help either: a fatal assertion inside a helper returns only from the helper, so each caller would need a further check.

The second gap concerns refusals. After "неверный", the Ask test looks at the message and at the disabled controls, but not at whether the dialog is still open. QDialog keeps its result once it is set, so an Accepted set wrongly by the first attempt would still be there when the test reads result() after "верный". I check right after the refusal that the dialog is visible and its result is Rejected. I also expect checks to be 2 after the right password, which shows that the second attempt was really put to isRight.

The Change test has the same weakness after the mismatch between "новый" and "новый!". It confirms the message and that checks is 0, but not that the dialog stayed open, so I add visibility and result there too. A larger hole is that it counts calls to isRight without ever making isRight return false. A dialog that calls isRight once and ignores the answer still gives checks equal to 1 and the password "новый", so that test cannot tell it from a correct one.

A separate test closes that hole. With "неверный" as the old password and "новый" in both new fields, isRight returns false. The test then expects checks to be 1, the message to start with "Неверный пароль", the dialog to stay open, and OK and all three fields to be disabled. A dialog that ignores the answer fails there on visibility and result. I keep this apart from the existing Change test because a refused attempt inside that test would alter its call count of 1 and blur what it pins down.

After the lock ends, the new test types all three fields again. Whether a refusal clears them is not something I want to pin down, and retyping makes the test independent of it. Type clears a field before sending characters, so leftover text does no harm. With "старый" as the old password, checks becomes 2, the result is Accepted and Password() returns "новый".

The message check uses startsWith because the remaining wait probably follows the text while the lock lasts. The header describes the fields as locked during the wait, in the plural, so expecting NewPassword and Repeat to be disabled along with Current matches the documented behaviour. The cost is one more wait of about a second, since a new PasswordTries gives 1 s after its first wrong password. The dialog itself needs no change for any of this.

@@ -64,6 +64,10 @@
     QTest::keyClick(dialog.Current, Qt::Key_Return);
     EXPECT_TRUE(dialog.Message->text().startsWith(QStringLiteral("Неверный пароль")))
         << dialog.Message->text().toStdString();
+    // Still open and not accepted: result() keeps its value, so the Accepted expected at the end
+    // must come from the right password alone.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Ok->isEnabled());
     EXPECT_FALSE(dialog.Current->isEnabled());
     // Return on the locked field does not reach isRight: checks stays at 1.
@@ -77,13 +81,15 @@
         EXPECT_TRUE(reopened.Message->text().contains(QStringLiteral("через 1 с")));
     }
     // Waits up to 3 seconds for the one-second lock to end, after which the message is just the
-    // wrong-password text.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.Ok->isEnabled(), 3000);
+    // wrong-password text. QTRY_VERIFY would only return on a timeout, which GoogleTest takes for
+    // a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Ok->isEnabled(); }, 3000));
     EXPECT_EQ(dialog.Message->text(), QStringLiteral("Неверный пароль"));
     Type(dialog.Current, QStringLiteral("верный"));
     QTest::mouseClick(dialog.Ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Password(), QStringLiteral("верный"));
+    EXPECT_EQ(checks, 2);
     // A fresh Wrong call now gives 1s, the same wait as after the first wrong password, so the
     // right password reset the count.
     EXPECT_EQ(tries.Wrong(who, trust::PasswordTries::Clock::now()), 1s);
@@ -104,6 +110,8 @@
     QTest::mouseClick(dialog.Ok, Qt::LeftButton);
     EXPECT_EQ(dialog.Message->text(), QStringLiteral("Пароли не совпадают"));
     EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     Type(dialog.Repeat, QStringLiteral("новый"));
     QTest::mouseClick(dialog.Ok, Qt::LeftButton);
     EXPECT_EQ(checks, 1);
@@ -111,5 +119,38 @@
     EXPECT_EQ(dialog.Password(), QStringLiteral("новый"));
 }
 
+// A wrong old password is refused even with the new one typed twice alike: the
+// dialog stays open, locked for the wait, and then takes the right one.
+TEST(PasswordDialog, ChangeRefusesAWrongOldPassword) {
+    testing::TestApplication();
+    trust::PasswordTries tries;
+    int checks = 0;
+    const auto isRight = [&](const QString& p) { return ++checks, p == QStringLiteral("старый"); };
+    PasswordDialog dialog(PasswordDialog::Mode::Change, {tries, {1, 1}, isRight}, nullptr);
+    dialog.show();
+    Type(dialog.Current, QStringLiteral("неверный"));
+    Type(dialog.NewPassword, QStringLiteral("новый"));
+    Type(dialog.Repeat, QStringLiteral("новый"));
+    QTest::mouseClick(dialog.Ok, Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(dialog.Message->text().startsWith(QStringLiteral("Неверный пароль")))
+        << dialog.Message->text().toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Ok->isEnabled());
+    EXPECT_FALSE(dialog.Current->isEnabled());
+    EXPECT_FALSE(dialog.NewPassword->isEnabled());
+    EXPECT_FALSE(dialog.Repeat->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Ok->isEnabled(); }, 3000));
+    // All three are typed again, whatever the refusal left in them.
+    Type(dialog.Current, QStringLiteral("старый"));
+    Type(dialog.NewPassword, QStringLiteral("новый"));
+    Type(dialog.Repeat, QStringLiteral("новый"));
+    QTest::mouseClick(dialog.Ok, Qt::LeftButton);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Password(), QStringLiteral("новый"));
+}
+
 }  // namespace
 }  // namespace tarq
